A version check that fails clears the three release records, and nothing asks the admin back-end again until the next timer tick. With the default period, a client that starts before its network is up therefore gives false to the version questions for fifteen minutes. After a failed check, the provider should ask again within the same period, soon at first and then at growing intervals, so that a short outage costs little and a long one causes few requests. Repeated attempts must leave the regular ticks alone, notify listeners like any other check, and stop after dispose().

The provider starts a round of checks in its constructor and another on each tick of m_timer. Inside checkAppVersion, any error text leads to the same result: the three records are reset together and notify() is called. Nothing in that path arranges a further attempt, so the provider stays without records until m_timer fires again.

The default period is 900000 ms, which is fifteen minutes. That suits a back-end that answers, but it is a long time to lose to one failure. The likeliest bad moment is start-up, because a client launched at login can easily run before the network is ready. The forbidden-version, optional-update and return-to-stable questions all need at least one record, so they all give false for that whole time.

Shortening the period would reduce the gap, but every healthy client would then send more requests for no benefit. Keeping the old records after a failure would not help at start-up, when there are none yet. It would also break the rule that a failed check leaves no records. So the records are still dropped, and what changes is how soon the question is asked again.

The waits should grow, otherwise a back-end that is down for an hour gets a steady stream of requests. The usual way is to count attempts, but a counter would have to be a new member that every success and every tick resets. m_timer already holds what I need. Its interval minus its remaining time is the time since the last tick, and waiting that long again roughly doubles the distance each time. A floor of 30000 ms covers a check that fails right after the tick.

The upper bound also comes from m_timer. A retry is planned only if its wait plus the request limit is less than the remaining time. Its request can then normally end before the regular tick sends the next one, so a slow old answer does not land on top of a newer one. If the retry does not fit, the tick is close enough to do the work.

Take the default options, a period of 900000 ms and a request limit of 10000 ms, and a first check that fails 2000 ms after the timer starts. Under the present lines, the next request goes out at 900000 ms. Under the new lines, the time since the tick is 2000 ms, so the floor applies and the wait is 30000 ms. The sum with the limit is 40000 ms, well below the 898000 ms that remain, and the next request goes out at about 32000 ms.

If the back-end stays down and each attempt fails after 500 ms, the further attempts start at about 65000, 131000, 263000 and 527000 ms. The failure at 527500 ms asks for a wait of 527500 ms with only 372500 ms remaining, so no further retry is planned. That makes five extra requests in a period with a complete outage, and none in a period whose check succeeds. Timer accuracy shifts these figures a little, which does no harm.

A short period behaves as it does today. With a period of 20000 ms and the default limit, the smallest possible sum is 40000 ms, which is never below the remaining time, so the regular ticks do all the asking. Anyone who configures quick ticks therefore gets no additional requests between them.

The constructor needs a different order. At present it calls runChecks() first and then sets up and starts m_timer. The retry decision reads m_timer and declines when the timer is not active. If the first request fails before it ever suspends, the decision would see a timer that is not yet running, and the start-up case would get no retry. Starting the timer before runChecks() closes that hole, and the stored beta choice is still loaded before either of them.

The retry itself is a QTimer::singleShot with the provider as its context object, so deleting the provider cancels it. I prefer that to sleeping inside a coroutine, which would keep its frame alive for the whole wait after the provider is gone. When the shot fires, it does nothing if the provider is disposed or already holds a record. The second condition matters when someone awaits checkAppVersion() directly and it succeeds while a retry is pending, since repeating the question could only put good records at risk.

dispose() needs no new statement. It sets m_disposed and stops m_timer, so a failure that arrives afterwards finds an inactive timer and plans nothing, while a shot that is already pending finds isDisposed() true. A short comment there should say so, because the effect of stopping the timer on retries is not obvious from that function.

The failure handling in checkAppVersion is currently written twice, once for an error text and once in the catch block, and each copy resets three records. Planning the retry would have to go into both copies. I gather the debug line, the resets and the retry in one local lambda that every failing branch calls, with the debug texts kept as they are. This also means a failure whose error text happens to be empty counts as a failure, whereas the present error.isEmpty() test would treat it as none. A success status other than 200 still leaves the records alone and plans no retry.

The retry has to be planned before notify(), not after it. A listener of changed() may delete the provider, and touching this afterwards would be invalid. If the listener calls dispose() instead, the check inside the shot covers it. Listeners do hear changed() after every repeated attempt, including one that fails again, because a retry is an ordinary call of checkAppVersion(). They only have to read the answers again, and the comment above runChecks has to mention this.

A test with a failing back-end and the default options should see a second request after about half a minute, and the records should appear once that request succeeds. That test is slow because the floor is fixed, so it probably belongs among the longer ones. Quicker tests can pin down that a short period sends nothing between its ticks, that a failure still clears all three records and notifies, and that deleting the provider with a retry pending is safe.

@@ -1,9 +1,11 @@
 /*
  * Asks the admin back-end at creation and on each timer tick how this client's version stands, and
  * tells listeners through changed(). runChecks starts the version check and the store check side
- * by side without waiting for either. The three release records are set or reset together by
- * checkAppVersion, and the yes/no questions are worked out from them on demand. dispose() silences
- * the object, though a request already under way still runs to its end.
+ * by side without waiting for either. A version check that fails is asked again before the next
+ * tick, at growing intervals, through scheduleRetry. The three release records are set or reset
+ * together by checkAppVersion, and the yes/no questions are worked out from them on demand.
+ * dispose() silences the object and ends the retries, though a request already under way still runs
+ * to its end.
  */
 #include "app_version_provider.h"
 
@@ -19,7 +21,56 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tovra {
+
+namespace {
+
+// The shortest wait between a failed version check and the next attempt: long enough for a network
+// that is just coming up, short beside the usual period.
+constexpr std::chrono::milliseconds kFirstRetryDelay{30000};
+
+// How long to wait after a version check that has failed just now; none when the next tick of
+// `timer` is to ask instead. The wait is as long as the time since the last tick, so it roughly
+// doubles from one attempt to the next without a count of the attempts, and a back-end that is down
+// for long gets only a few extra requests in each period.
+std::optional<std::chrono::milliseconds> retryDelay(const QTimer &timer, std::chrono::milliseconds requestLimit)
+{
+    // dispose() has stopped the timer: nobody waits for an answer any more.
+    if (!timer.isActive())
+        return std::nullopt;
+    const std::chrono::milliseconds remaining = timer.remainingTimeAsDuration();
+    const std::chrono::milliseconds sinceTick = timer.intervalAsDuration() - remaining;
+    const std::chrono::milliseconds delay = std::max(kFirstRetryDelay, sinceTick);
+    // The attempt must have the time to end before the tick sends its own request; otherwise the
+    // older answer could arrive last and replace the newer one.
+    if (delay + requestLimit >= remaining)
+        return std::nullopt;
+    return delay;
+}
+
+// Plans one more version check after a failed one, if it fits before the next tick. When that one
+// fails too, checkAppVersion() comes back here for the next.
+void scheduleRetry(AppVersionProvider *provider, std::chrono::milliseconds requestLimit)
+{
+    const std::optional<std::chrono::milliseconds> delay = retryDelay(provider->timer(), requestLimit);
+    if (!delay)
+        return;
+    // With the provider as the context object, its deletion cancels the retry.
+    QTimer::singleShot(*delay, provider, [provider] {
+        if (provider->isDisposed())
+            return;
+        // Another check has succeeded during the wait; its records are good until the next tick.
+        if (provider->currentRelease() || provider->newRelease() || provider->oldRelease())
+            return;
+        provider->checkAppVersion();
+    });
+}
+
+} // namespace
 
 QCoro::Task<bool> GooglePlayUpdateChecker::check()
 {
@@ -31,13 +82,16 @@
     // The beta choice is loaded before the first check, so it is in place when that check
     // notifies.
     initIsReseiveBetaVersion();
-    runChecks();
     m_timer.setInterval(m_options.period);
     connect(&m_timer, &QTimer::timeout, this, [this] { runChecks(); });
+    // Started before the first check: a failure reads the timer to plan its retry, and the first
+    // request may fail at once.
     m_timer.start();
-}
-
-// Each check notifies by itself when it ends, so one round can emit changed() twice.
+    runChecks();
+}
+
+// Each check notifies by itself when it ends, so one round can emit changed() twice. Every retry of
+// a failed version check notifies once more; the store check is not repeated with it.
 void AppVersionProvider::runChecks()
 {
     checkAppVersion();
@@ -109,6 +163,8 @@
 void AppVersionProvider::dispose()
 {
     m_disposed = true;
+    // This ends the retries too: none is planned while the timer is stopped, and one that is
+    // already planned does nothing once the object is disposed.
     m_timer.stop();
     disconnect(this, &AppVersionProvider::changed, nullptr, nullptr);
 }
@@ -116,6 +172,17 @@
 QCoro::Task<> AppVersionProvider::checkAppVersion()
 {
     QPointer<AppVersionProvider> self(this);
+    // The one way out for transport failures, bad statuses, malformed answers and exceptions; called
+    // only while the provider exists. The records are dropped together so that no question is
+    // answered from a mix of old and new ones. The retry is planned here, before notify(), because a
+    // listener may delete the provider.
+    const auto fail = [this](const QString &error) {
+        TDEBUG() << "ERROR: checkAppVersion: " << quoteOutside(error);
+        m_currentRelease.reset();
+        m_newRelease.reset();
+        m_oldRelease.reset();
+        scheduleRetry(this, m_options.requestLimit);
+    };
     try {
         nlohmann::ordered_json body;
         body["os"] = "windows";
@@ -130,9 +197,8 @@
         if (!self)
             co_return;
 
-        QString error;
         if (!result) {
-            error = result.error();
+            fail(result.error());
         } else {
             const HttpResponse &response = result.value();
             TDEBUG() << "Response.statusCode checkAppVersion: " << response.statusCode;
@@ -146,26 +212,15 @@
                     m_newRelease = answer.value().next;
                     m_oldRelease = answer.value().old;
                 } else {
-                    error = answer.error();
+                    fail(answer.error());
                 }
             }
-        }
-        // Covers transport failures, bad statuses and malformed answers alike; the records are
-        // dropped together so that no question is answered from a mix of old and new ones.
-        if (!error.isEmpty()) {
-            TDEBUG() << "ERROR: checkAppVersion: " << quoteOutside(error);
-            m_currentRelease.reset();
-            m_newRelease.reset();
-            m_oldRelease.reset();
         }
         notify();
     } catch (...) {
         // The exception may surface after the wait, when the provider could be gone.
         if (self) {
-            TDEBUG() << "ERROR: checkAppVersion: unexpected failure";
-            m_currentRelease.reset();
-            m_newRelease.reset();
-            m_oldRelease.reset();
+            fail(QStringLiteral("unexpected failure"));
             notify();
         }
     }
